Image watermarks with transparent areas, such as a logo on a clear background, lose their transparency and usually show a black box where the image should be clear. Such areas should come out as white paper, with partly transparent edges blended accordingly. Opaque images should look as they do today.

AddImageWaterMark hands the page a bitmap file: it converts the template's image to QImage::Format_RGB888 and saves it as BMP into a buffer. That conversion discards the alpha channel and keeps whatever colour is stored under it. Clear pixels are usually stored as all zeros, so they come out black. Pixels on a soft edge come out at full strength, which makes the edge hard and ragged. The percentage opacity on the page does not help, because it applies to the whole image alike.

Real per-pixel transparency would need the image writer in the engine to accept an alpha channel, and InsertImage takes BMP data only. What this method can do is settle the colours before the alpha is lost. I composite the image over white, since white is the colour of paper and also stays white when the output format is one of the black-and-white CCITT ones. QPainter does this blending with its default source-over mode, and it comes from the same Qt module as QImage, so only its include is needed. The compositing is limited to images for which hasAlphaChannel is true, so the others still go through the same conversion as before.

For a fully clear pixel stored as (0, 0, 0, 0), the present code writes (0, 0, 0), and the new code writes (255, 255, 255). A red pixel at alpha 128 is written as (255, 0, 0) today and becomes roughly (255, 127, 127). An opaque blue pixel stays (0, 0, 255) either way, even in an image that has an alpha channel.

The canvas has the source's size in pixels, and I draw into its whole rectangle, so a device pixel ratio set on the source cannot shrink the picture. The painter must be finished before the canvas is saved, so it lives in its own block. White still covers page content beneath an overlay image, which is a limit of the bitmap route. A test should insert an image with one clear and one opaque pixel and check both colours in the page's image data, and also check that an image without alpha gives unchanged samples.

@@ -1,6 +1,7 @@
 // Watermarks: each template kind drawn onto pages through the engine page's drawing.
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 
 #include <cmath>
 #include <numbers>
@@ -187,9 +188,19 @@
   QByteArray file;
   QBuffer buffer(&file);
   buffer.open(QIODevice::WriteOnly);
-  // The conversion to RGB888 drops any alpha channel; transparency comes only from the opacity set
-  // above.
-  image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP");
+  // The bitmap carries no alpha channel, so an image that has one is first laid on white, the
+  // colour of paper: a clear pixel becomes white instead of the colour stored under it, often
+  // black. Letting the page show through is left to the opacity set above.
+  QImage opaque = image;
+  if (image.hasAlphaChannel()) {
+    opaque = QImage(image.size(), QImage::Format_RGB888);
+    opaque.fill(Qt::white);
+    // Drawn into the whole rectangle, so that a device pixel ratio of the image does not scale it.
+    // The painter ends with this block, before the result is read.
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), image);
+  }
+  opaque.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP");
   rtl::TMemoryStream stream;
   stream.Write(file.constData(), file.size());
   // Writing leaves the position at the end of the data, so it is moved back to let the bitmap be
